`--avoid` accepts a passage name only in exactly the lane graph's spelling. A voyage planned with `--avoid "suez canal"` is refused although the graph has a "Suez Canal", and the error only points to `korvanta passages`. When a voyage is planned, an `--avoid` name that differs from a passage name only in the case of the letters A to Z should be accepted and treated as that passage. When a name is still unknown, the error should keep its present wording and also suggest a few passages whose names contain the typed text or are contained in it, ignoring A to Z case.

In `planVoyage` the names from `o.avoid` go through `engine::mergePassageNames`, are sorted, and end up in `plan.userBlocked`. `effectiveBlocked` then builds `query.blocked` from them, and a little later `passagesKnown` checks the same names against the gates from `engine::passageGates`. That check is `g.name == name`, a byte-for-byte comparison, so a difference in one capital is enough to print the error and end planning with status 2. These names are typed by hand in a shell, where lower case is the natural way to write them, so the refusal is strict without protecting anything.

The tempting fix is to relax the comparison inside `passagesKnown`, but that would be wrong. The function only answers yes or no, and the caller goes on using the names as it has them. `LaneGraph::setBlocked` ignores unknown names, so a lower-case name that passed a relaxed check would probably block nothing, and the user would get a route through the very passage they asked to avoid. A refusal is better than that. The check therefore stays exact, and the names have to be brought to the graph's spelling before anything uses them.

The right place is where `plan.userBlocked` is filled. From there the corrected name reaches `query.blocked`, the exact check and whatever output reads `userBlocked`, so all of them agree on one spelling. Parsing the options would be too early, because `parsePlanOptions` has no lane graph to compare with. The gates are the right source of spellings because `passagesKnown` checks against the same list.

The order relative to `mergePassageNames` matters. It has to run first on the names as typed, because it turns the separately named Panama Canal locks into "Panama Canal", and such a lock name is not itself a gate. It also has to run after the spelling step, because two typed names can become equal there. With `--avoid "suez canal" --avoid "Suez Canal"`, the first merge sees two different strings, and both come out of the spelling step as "Suez Canal". The second merge keeps one of them, so `userBlocked` holds no repeat.

For the spelling itself, an exact match wins and the name is returned as it was typed. Otherwise the first gate that is equal in lower case supplies the name, and a name without any such gate is passed on unchanged, so that the error quotes what the user wrote. The exact match is looked for through the whole list before the other one is used. If a graph ever held two names that differ only in case, each could still be addressed precisely.

I lower only A to Z and leave the other bytes alone. Names are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could damage a multi-byte letter. The cost is that an accented capital has to be typed as the graph has it, which is why the comment on the helper says so.

Accepting another case does not help someone who types only "suez", and guessing there would be risky, since a fragment may fit several passages. That is the moment for a suggestion instead. `passagesKnown` already has the gates in hand when it prints the error, so it can list those whose lower-case name contains the typed text, or is contained in it. The second direction covers extra words, as in "Suez Canal northbound". I cap the list at three names and then write "; …", the same way `findPort` shortens its list of tied ports. An empty name would be contained in every gate name, so it gets no suggestion.

On a graph with the passage "Suez Canal", `--avoid "suez canal"` today prints that 'suez canal' is not a passage of the lane graph and fails with status 2. Under the new lines `userBlocked` holds "Suez Canal" and the check passes. `--avoid suez` still fails with status 2, but the line now ends with "(see korvanta passages); did you mean 'Suez Canal'?". A name such as "xyz" that fits no gate gives the same line as now.

The `table` command calls `passagesKnown` with a list of its own, so it gets the longer error too. Its names do not go through `planVoyage`, so a lower-case name is still refused there, but the error then offers the proper spelling. The return value of `passagesKnown` is the same for any input, and the existing sentence stays intact, so a check on that text as a substring keeps working.

Tests should pin down that a name in another case gives the same `userBlocked` and the same route as the exact name, and that giving both forms leaves a single entry. For the error, they should cover a fragment with one suggestion, a fragment that fits more than three passages, an empty name, and a name that fits none. One more should confirm that `passagesKnown` still answers false for a lower-case name, because that strictness keeps an ignored name from passing silently.

@@ -3,7 +3,8 @@
  * `planVoyage` then reads the lane graph, ports and sea mask. It puts the stops into sailing order
  * and resolves each with `resolveStop`, which tries a position first, then an id or UN/LOCODE,
  * then the port search. Typed positions are checked against the network and, when `readLand` finds
- * one, the coastline. Passages are blocked (Arctic by default), and the route is asked of a
+ * one, the coastline. Passages to avoid may be typed in any letter case and take the lane graph's
+ * spelling. Passages are blocked (Arctic by default), and the route is asked of a
  * `VoyageRouter`, optionally timed under one month's currents. `typedCount` is shared across
  * `resolveStop` calls so that each typed position gets a distinct "wp:c<n>" id.
  */
@@ -38,6 +39,9 @@
 // At most this many equally good ports are named in the ambiguity error; the count in the message
 // still gives them all.
 constexpr std::size_t kMaxTiesListed = 5;
+
+// At most this many passages are suggested for a name the lane graph does not have.
+constexpr std::size_t kMaxPassagesSuggested = 3;
 
 // A stop's port: by id or UN/LOCODE, else the port search's best match. `error` is set when
 // several ports match equally well (they are listed); both are empty when nothing matches.
@@ -77,6 +81,46 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with A–Z in lower case. Other bytes stay as they are, so UTF-8 letters are kept whole
+// but an accented capital does not match its small letter.
+std::string lowerCaseName(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lane graph's spelling of a passage typed in any letter case. An exact match wins; a name
+// that no gate has comes back as typed, for `passagesKnown` to report.
+std::string passageSpelling(const std::vector<engine::PassageGate>& gates, const std::string& name) {
+  const std::string wanted = lowerCaseName(name);
+  const engine::PassageGate* match = nullptr;
+  for (const engine::PassageGate& g : gates) {
+    if (g.name == name) return name;
+    if (!match && lowerCaseName(g.name) == wanted) match = &g;
+  }
+  return match ? match->name : name;
+}
+
+// The passages whose name contains the typed text or is contained in it, in any letter case:
+// "suez" gives "'Suez Canal'". Empty when none does.
+std::string suggestedPassages(const std::vector<engine::PassageGate>& gates, const std::string& name) {
+  const std::string wanted = lowerCaseName(name);
+  // The empty text is contained in every name and suggests nothing.
+  if (wanted.empty()) return {};
+  std::string list;
+  std::size_t listed = 0;
+  for (const engine::PassageGate& g : gates) {
+    const std::string known = lowerCaseName(g.name);
+    if (known.find(wanted) == std::string::npos && wanted.find(known) == std::string::npos) continue;
+    if (listed == kMaxPassagesSuggested) return list + "; …";
+    if (listed++) list += "; ";
+    list.append("'").append(g.name).append("'");
+  }
+  return list;
+}
+
 // The month (1–12, UTC) of an instant in ms since the epoch.
 int utcMonth(std::int64_t ms) {
   // `floor`, unlike truncation, rounds instants before 1970 down to their own day, so a negative
@@ -194,8 +238,11 @@
   const std::vector<engine::PassageGate> gates = engine::passageGates(graph);
   for (const std::string& name : names) {
     if (std::none_of(gates.begin(), gates.end(), [&](const engine::PassageGate& g) { return g.name == name; })) {
-      std::fprintf(stderr, "korvanta %s: '%s' is not a passage of the lane graph (see korvanta passages)\n", command,
-                   name.c_str());
+      // The match above stays exact, because the search ignores a blocked name in another spelling.
+      std::string hint = suggestedPassages(gates, name);
+      if (!hint.empty()) hint = "; did you mean " + hint + "?";
+      std::fprintf(stderr, "korvanta %s: '%s' is not a passage of the lane graph (see korvanta passages)%s\n", command,
+                   name.c_str(), hint.c_str());
       return false;
     }
   }
@@ -376,7 +423,11 @@
   engine::VoyageRouter router(graph, maskGetter);
   engine::VoyageQuery query;
   for (const ResolvedStop& s : stops) query.stops.push_back(s.stop);
-  plan.userBlocked = engine::mergePassageNames(o.avoid);
+  // Merged once as typed, then again because two names may become equal in the graph's spelling.
+  const std::vector<engine::PassageGate> gates = engine::passageGates(graph);
+  std::vector<std::string> avoid = engine::mergePassageNames(o.avoid);
+  for (std::string& name : avoid) name = passageSpelling(gates, name);
+  plan.userBlocked = engine::mergePassageNames(avoid);
   // Sorted before `effectiveBlocked` adds the Arctic default, so `userBlocked` holds only what was
   // asked for.
   std::sort(plan.userBlocked.begin(), plan.userBlocked.end());
